A status bar pane in bitmap mode drops PANE_STRETCH and the alignment flags as soon as it scrolls. A picture lower than the pane therefore runs along the top edge, and one of another size cannot be fitted to the bar.

When a bitmap pane scrolls in a single direction, repeating or not, the alignment flags should place the picture in the other direction. PANE_STRETCH should fit it to the pane in that other direction and keep its proportions. The scroll must still wrap without a jump at the size shown. Modes without these flags should look as they do today.

PaintBitmapPane picks one treatment from a chain: PANE_REPEAT first, then either scroll flag, then PANE_STRETCH, and alignment last. The first two branches draw from `shifted`, which is the top left corner of `rect` less the two offsets. So a mode that combines PANE_HSCROLL with PANE_STRETCH or DT_VCENTER is accepted, but the extra flag has no effect. The comment in the scroll branch says so openly: both of the others are ignored there.

Ignoring them makes sense only along the direction of movement. A horizontal offset counts from the left edge, so DT_CENTER or DT_RIGHT would shift the picture a second time. Across the movement there is no such conflict. A picture moving left has a fixed vertical position, and today that position is always the top edge unless the vertical offset holds a value other than zero.

I take a pane whose item rectangle is 62 by 20 with its top at 0, so the part inside the border is 60 by 18 and runs from 1 to 19 vertically. A picture 40 wide and 12 high with PANE_HSCROLL and DT_VCENTER is drawn at top 1 today, which leaves all 6 spare rows below it. With the new lines the top is (1 + 19 - 12) / 2, which is 4, so 3 rows stay free on each side. DT_BOTTOM gives 19 - 12, which is 7.

With PANE_HSCROLL and PANE_STRETCH the same picture is still drawn 40 by 12 today. The new lines make it 18 high, and the width follows in proportion: 40 * 18 / 12 is 60. In a vertical scroll the roles swap. A picture 24 by 48 in a pane 60 wide inside becomes 60 by 120.

I keep the proportions instead of stretching to the whole pane, as the still case does. A picture pressed into exactly the pane's rectangle and then moved would lose its shape for no gain, because its length along the scroll is free anyway. A strip of small symbols is a likely use for a scrolling picture, and it has to stay recognisable. The still PANE_STRETCH branch goes on filling the whole rectangle.

The part that is easy to miss is AnimationExtent. For a bitmap pane it returns the natural size of the image, and the scroll step probably uses that result to decide where the offset wraps; the comment on the text case just below says as much about its own width. If only the painting were scaled, a repeating picture shown 60 wide would have copies 60 apart while the offset wrapped at 40, and the row would jump at every wrap. Both places therefore have to reckon with one size.

For that reason the size comes from a single helper, ShownExtent, which takes the image, the mode and the pane's inner rectangle. Painting and scrolling both call it. I prefer this to computing the scale inside PaintBitmapPane and repeating the formula in AnimationExtent, since two copies of a rounding rule can easily drift apart by a pixel.

The rectangle has to agree as well. PaintPane takes one pixel off each side of the item before it fills and clips, while AnimationExtent knows only the pane index. Using the item rectangle there would scale to 20 rows instead of 18 and give a width of 67 instead of 60. I give the inset a name, InsideBorder, and use it in both functions so that they start from the same 18 rows.

Alignment needs a helper too, because the arithmetic now serves a still picture and a scrolling one. AlignedCorner takes over the existing rules unchanged, including the order that lets centring win over the right or bottom edge. The scrolling case then uses only the coordinate across the movement: `y` for a horizontal scroll, `x` for a vertical one. The other coordinate stays at the pane's edge, so the offsets keep their present meaning.

When both directions scroll, no direction is left to align or fit in, so the picture keeps its natural size and the top left origin. The same holds for PANE_REPEAT without a scroll flag, which tiles the whole pane. ScrollsOneWay expresses this condition, and ShownExtent returns the natural extent whenever it is false. The offset across the movement is still subtracted after alignment, so a value set there by hand goes on shifting the picture as it does now.

The scaled length is rounded to the nearest pixel and is at least 1. A picture 25 by 12 fitted to 18 rows comes to 37.5 and becomes 38 wide. The minimum matters for a very flat picture, whose length could otherwise round to zero. An image without pixels or a pane without room would lead to a division by zero or an empty target, so ShownExtent gives the natural extent back in those cases. The product is computed in 64 bits, so a long strip in a tall pane cannot overflow it.

For drawing I keep BitBlt whenever the shown size equals the natural one and use StretchBlt only when it differs. The modes used today therefore go through the same call with the same arguments. StretchBlt is documented to repeat or drop pixels without smoothing, so a fitted strip looks like the still stretched picture. When the pane changes its size during a scroll, the next call computes a new extent, and nothing stored has to be refreshed.

Callers need no adjustment. The main frame sets its connection pane to plain PANE_BITMAP, without scroll or stretch flags. Code that already passes PANE_STRETCH or an alignment flag for the other direction together with a single scroll flag can see a different picture, and that is exactly the wanted result. SetPaneMode is where the flags come in, so its comment should say how they combine.

A test should fix the position and the wrap separately. For the position, a small bitmap with PANE_HSCROLL and DT_VCENTER should leave background above and below it, and the same mode without DT_VCENTER should start in the first inner row. For the wrap, a repeating 40 by 12 picture with PANE_STRETCH in the 60 by 18 interior should let the horizontal offset reach 60 and then go to 1, where the natural extent would send it back after 40. A vertical case should check the swapped roles, and a mode with both scroll flags should check that PANE_STRETCH leaves the size alone.

@@ -60,6 +60,22 @@
     return rect;
 }
 
+// The part of a pane that its content is painted on: the item without its one-pixel border.
+Rect InsideBorder(const Rect& item) { return item.Inflate(-1, -1); }
+
+// The top left corner of a picture of size `extent` placed in `rect` by the mode's alignment bits.
+Point AlignedCorner(const Rect& rect, Size extent, uint32_t mode) {
+    const uint32_t align = mode & kBitmapAlignMask;
+    Point corner = rect.TopLeft();
+    if (align & DT_RIGHT) corner.x = rect.right - extent.width;
+    // Tested after the right edge, so centring wins when both bits are set. In a pane from 0 to 100
+    // a picture 20 wide starts at 40, and one 120 wide at -10, cut equally on both sides.
+    if (align & DT_CENTER) corner.x = (rect.left + rect.right - extent.width) / 2;
+    if (align & DT_BOTTOM) corner.y = rect.bottom - extent.height;
+    if (align & DT_VCENTER) corner.y = (rect.top + rect.bottom - extent.height) / 2;
+    return corner;
+}
+
 std::string ShownTextOf(const XPaneInfo& info, bool enabled, const std::string& baseText) {
     const std::string& own = enabled ? info.enabledText : info.disabledText;
     return own.empty() ? baseText : own;
@@ -74,6 +90,30 @@
     // number too large for 32 bits give no bitmap.
     if (name.empty() || error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
     return LoadNumberedBitmap(id);
+}
+
+// Exactly one scroll direction, which leaves the other one free for stretching and alignment.
+bool ScrollsOneWay(uint32_t mode) {
+    const bool horizontal = mode & PANE_HSCROLL;
+    const bool vertical = mode & PANE_VSCROLL;
+    return horizontal != vertical;
+}
+
+// `length` changed in the proportion of `to` to `from`, rounded to the nearest pixel.
+int Scaled(int length, int to, int from) {
+    const int64_t product = static_cast<int64_t>(length) * to;
+    return std::max(1, static_cast<int>((product + from / 2) / from));
+}
+
+// The size a scrolling or repeated picture is shown in. With PANE_STRETCH and one scroll direction
+// it fills the pane across that direction and keeps its proportions: 40 by 12, scrolled
+// horizontally in a pane 18 high, is shown 60 by 18. Otherwise it is the picture's own size.
+Size ShownExtent(const Bitmap& image, uint32_t mode, const Rect& pane) {
+    const Size own = image.Extent();
+    if (!(mode & PANE_STRETCH) || !ScrollsOneWay(mode)) return own;
+    if (own.width <= 0 || own.height <= 0 || pane.IsEmpty()) return own;
+    if (mode & PANE_HSCROLL) return Size{Scaled(own.width, pane.Height(), own.height), pane.Height()};
+    return Size{pane.Width(), Scaled(own.height, pane.Width(), own.width)};
 }
 
 // Copies `step` apart from `origin`: along a row while `across`, down a
@@ -226,7 +266,9 @@
 void XStatusBar::SetPaneMode(int index, uint32_t flags) {
     XPaneInfo& info = PaneInfo(index);
     // The whole mode is replaced, so kind, alignment and scroll flags have to be passed together.
-    // The scroll offsets keep their values.
+    // The scroll offsets keep their values. In a bitmap pane that scrolls in one direction,
+    // PANE_STRETCH and the alignment flags act in the other direction; with both scroll flags they
+    // have no effect.
     info.mode = flags;
     if (!(flags & PANE_PROGRESS)) {
         info.progress.reset();
@@ -348,7 +390,9 @@
     const bool enabled = IsPaneEnabled(index);
     if ((info.mode & kPaneKindMask) == PANE_BITMAP) {
         const Bitmap* image = PaneBitmap(enabled ? info.enabledText : info.disabledText);
-        return image ? image->Extent() : Size{};
+        // Has to be the size PaintBitmapPane shows, in the same rectangle, or a repeated picture
+        // would jump where the offset wraps.
+        return image ? ShownExtent(*image, info.mode, InsideBorder(ItemRect(index))) : Size{};
     }
     std::string text = ShownTextOf(info, enabled, GetPaneText(index));
     // Has to match the blanks PaintTextPane adds, or the offset would wrap at another width than
@@ -431,7 +475,7 @@
     DrawPaneBorder(dc, item, GetPaneStyle(index), kHighlightColor, kShadowColor);
     const bool enabled = IsPaneEnabled(index);
     XPaneInfo& info = infos_[index];
-    Rect inner = item.Inflate(-1, -1);
+    const Rect inner = InsideBorder(item);
     dc.FillSolidRect(inner, enabled ? info.enabledBackColor : info.disabledBackColor);
     // Keeps scrolled or oversized content off the border and the neighbouring panes. The drawing
     // routines may set a clip of their own, so the reset at the end has to follow them all.
@@ -497,34 +541,38 @@
     const XPaneInfo& info = infos_[index];
     const Bitmap* image = PaneBitmap(enabled ? info.enabledText : info.disabledText);
     if (!image) return;
-    const int w = image->Width();
-    const int h = image->Height();
+    const Rect whole{0, 0, image->Width(), image->Height()};
+    const Size extent = ShownExtent(*image, info.mode, rect);
     const bool horizontal = info.mode & PANE_HSCROLL;
     const bool vertical = info.mode & PANE_VSCROLL;
-    const Point shifted{rect.left - info.horizontalOffset, rect.top - info.verticalOffset};
-    auto blit = [&](int x, int y) { dc.BitBlt(x, y, w, h, *image, 0, 0, SRCCOPY); };
+    const Point aligned = AlignedCorner(rect, extent, info.mode);
+    // Offsets count from the pane's edge, so the alignment holds only across a single scroll
+    // direction; along it, the picture would be shifted a second time.
+    Point origin = rect.TopLeft();
+    if (ScrollsOneWay(info.mode)) {
+        if (horizontal)
+            origin.y = aligned.y;
+        else
+            origin.x = aligned.x;
+    }
+    const Point shifted{origin.x - info.horizontalOffset, origin.y - info.verticalOffset};
+    auto blit = [&](int x, int y) {
+        if (extent == whole.Extent())
+            dc.BitBlt(x, y, extent.width, extent.height, *image, 0, 0, SRCCOPY);
+        else
+            dc.StretchBlt(Rect::FromSize(x, y, extent.width, extent.height), *image, whole, SRCCOPY);
+    };
     if (info.mode & PANE_REPEAT) {
         // One scroll direction tiles one row or column; both or neither tile the pane.
         const bool both = horizontal == vertical;
-        Tile(rect, shifted, image->Extent(), both || horizontal, both || vertical, blit);
+        Tile(rect, shifted, extent, both || horizontal, both || vertical, blit);
     } else if (horizontal || vertical) {
-        // Scrolling goes before stretching and alignment: the offsets count from the top left
-        // corner, and both of the others are ignored here.
         blit(shifted.x, shifted.y);
     } else if (info.mode & PANE_STRETCH) {
-        dc.StretchBlt(rect, *image, Rect{0, 0, w, h}, SRCCOPY);
+        // A still picture fills the whole pane, whatever its proportions.
+        dc.StretchBlt(rect, *image, whole, SRCCOPY);
     } else {
-        const uint32_t align = info.mode & kBitmapAlignMask;
-        int left = rect.left;
-        int top = rect.top;
-        if (align & DT_RIGHT) left = rect.right - w;
-        // Tested after the right edge, so centring wins when both bits are set. In a pane from 0
-        // to 100 a picture 20 wide starts at 40, and one 120 wide at -10, cut equally on both
-        // sides.
-        if (align & DT_CENTER) left = (rect.left + rect.right - w) / 2;
-        if (align & DT_BOTTOM) top = rect.bottom - h;
-        if (align & DT_VCENTER) top = (rect.top + rect.bottom - h) / 2;
-        blit(left, top);
+        blit(aligned.x, aligned.y);
     }
 }
 
